Clearing a high score table overwrites its file with filler rows, so one mistaken Yes loses the players' scores for good. When a new table replaces one that holds players' scores, keep the old content beside it, under the table's path with `.bak` appended. Clearing an already cleared table must not replace that copy with fillers. If the copy can't be made, clearing goes ahead without a message.

CreateHighScoreFile hands NewTable(startScore) to WriteTable, which formats it and replaces the whole file at HighScorePath. Nothing reads what was there before. For a table that doesn't exist yet this is right, but clearing goes through the same function, and then the old rows are gone once the write succeeds. The only protection is the question the player answers beforehand, and a wrong answer can't be undone.

I want the copy made in CreateHighScoreFile rather than in AskToClearHighScores. The high score window has a clear button of its own and calls CreateHighScoreFile directly, so a copy made only after the menu's question would probably miss that route. The other callers create a table only when Exists says there is none. For them ReadWhole returns nothing and the new step ends there, so a first table is created without a copy. I store the text exactly as read instead of passing it through FormatTable, because a damaged file is then kept with whatever can still be recovered by hand.

The case that needs care is clearing twice. An unconditional copy would save the real scores on the first clear and overwrite them with fillers on the second. ScoreRow already lets me tell the two apart: a row whose date is fillerDate is a filler. So I copy only if at least one row has another date. Suppose the first row is 900 with the date "Mar 04 2024 07:15 pm" and the other nine are fillers. Today a clear leaves ten filler rows and the 900 exists nowhere. With the change, the `.bak` file holds the old text including the 900, and the table has the same ten fillers as today. On a second clear all ten dates equal fillerDate, so the `.bak` file still holds the 900. A row without a date counts as entered, which errs towards keeping. An empty file has no rows and gives no copy.

The copy is best effort. If WriteWhole fails for the `.bak` file, I ignore the result and let the clear proceed: the player has asked for the clear, and the result of CreateHighScoreFile should go on meaning whether the new table was written. If the copy succeeds and the table write then fails, WriteTable reports that as before, and the copy merely duplicates the table that is still in place. There is one copy per table path, so a later clear of a table with new scores replaces the earlier copy. WriteWhole also uses a temporary name of its own, and it still has to be checked that this never equals the `.bak` name.

A test should clear a table with one entered row and compare the `.bak` file with the old text byte for byte, then clear again and expect the same copy. It should also create a missing table and expect no `.bak` file, and make only the `.bak` write fail, expecting a fresh table, a true result and no message.

@@ -18,6 +18,29 @@
   return false;
 }
 
+// Appended to a table's path, names the copy of the scores that a new table replaced.
+constexpr const char* oldTableSuffix = ".bak";
+
+/// Whether any row is a player's; a filler is known by its date. A row that lost its date in a
+/// damaged file counts as a player's.
+bool HoldsEnteredScore(const std::vector<ScoreRow>& rows) {
+  for (const ScoreRow& row : rows) {
+    if (row.date != fillerDate) return true;
+  }
+  return false;
+}
+
+// Copies the table in use, byte for byte, to a file beside it, so that scores cleared by mistake
+// can be put back by hand. A table of fillers alone is not copied: clearing twice would otherwise
+// replace the copy worth having. Does nothing if there is no table. A copy that can't be written
+// is passed over in silence, since it must not hold up the new table.
+void KeepOldTable(const Suite& suite, const TableOwner& owner) {
+  const std::string path = HighScorePath(suite, owner);
+  const auto text = ReadWhole(path);
+  if (!text || !HoldsEnteredScore(ParseTable(*text))) return;
+  WriteWhole(path + oldTableSuffix, *text);
+}
+
 /// The row of the score at hand; the player is asked for the name.
 ScoreRow AskForRow(Suite& suite, std::int32_t score) {
   suite.PlayWave("HighScore.wav");
@@ -36,6 +59,9 @@
 }
 
 bool CreateHighScoreFile(Suite& suite, const TableOwner& owner, std::int32_t startScore) {
+  // Every way of clearing a table comes through here, so this is where the old scores are kept.
+  // The result tells of the new table only, not of the copy.
+  KeepOldTable(suite, owner);
   return WriteTable(suite, owner, NewTable(startScore));
 }
 
